The code check gives unreliable verdicts in two cases. A line such as `10 / rand(0, 1)` can be accepted on one OK click and refused on the next, because the check really draws a number. A line that assigns to a variable or status in brackets and then reads it again is judged as if the assignment had not happened. The same text should always get the same verdict. During a check, `rand` should give one fixed value from its range, and 0 only when the range holds nothing else. A repeated word should keep the value that the line gave it.

The check evaluates a line with invented values, because the real ones exist only while the Game runs. Its verdict is useful only if those values behave predictably. In `cCheckWords` they fall short in two ways: `RandBetween` makes a real random draw, and `Classify` calls `NewStorage()` each time it meets a variable or known word.

The draw is the more visible fault. `s_engine` is a function-local static, so it keeps its state from one check to the next. The value of a `rand` call therefore depends on how many draws earlier checks made. For `10 / rand(0, 1)` the distribution yields 0 or 1. With 1 the line evaluates to 10 and passes, and with 0 it is refused as a division by 0. Somebody who confirms the same dialog twice can get two different answers without touching the text.

Seeding the engine afresh for each check would make the answer repeatable, but it would still be arbitrary: whether `10 / rand(0, 1)` passes would hang on the first number the seed happens to produce. The file already has a better rule for unknown values. `kPlaceholder` is deliberately not 0, so that dividing by a variable is not reported. A draw is unknown in the same sense, so it should follow the same rule, within the limits that the range sets.

That means `RandBetween` returns `kPlaceholder` whenever 1 lies between the bounds. If the whole range lies above 1, it returns the lower bound, so `rand(3, 3)` is still 3. If the whole range lies below 1, the nearest value is the upper bound, with one exception: when that bound is 0 and the lower one is negative, it returns -1, which is certainly in the range. `rand(-5, 0)` thus gives -1, and only `rand(0, 0)` gives 0, where refusing a division is correct.

The bounds may arrive in either order, so I sort them first, as the present code does. The present code computes in 64 bits to survive a range like `rand(-2147483648, 2147483647)`. The new code only compares the bounds and never subtracts them, so plain `int` is enough, and that range gives 1. With no engine left, `<random>` has no purpose here either.

A fixed value has a cost that I accept. `10 / (rand(1, 6) - 1)` is now refused every time, whereas today it is refused only when the draw happens to be 1. That matches how `10 / (C1 - 1)` is already treated with a placeholder of 1, and the expression really can divide by 0 in the Game. Trying several values and accepting the line if one succeeds is not practical from here: errors go straight to the sink as they occur, and the evaluator offers a way to set the sink but none to read the current one and put it back.

The second fault comes from `NewStorage()`. It pushes a fresh `int` for each occurrence, so two mentions of `C1` in one line are two unrelated integers. An assignment through the first never reaches the second. Take `(C1 = 0) + 10 / C1`. Today the second `C1` reads 1, the line evaluates to 10, and the check accepts it. With one integer per word, the second `C1` reads the stored 0 and the division is reported. The opposite error exists too: `(C1 = 2) + 10 / (C1 - 1)` is refused today because the second `C1` is still 1, while with shared storage it evaluates to 12.

Both results assume that the evaluator reduces the bracketed assignment before it tokenises the later word. That is probably so, since a token takes its value when its word is tokenised and brackets have to be reduced to a flat text first, but a test should confirm it. Within a single flat text such as `C1 = C1 + 1` nothing changes, because the right-hand `C1` holds 1 either way.

For the key I use the word's text together with the object it is read under. The object matters only for character statuses: `my.hp` and `tg.hp` normally belong to different characters, so they must not share a value. A variable or a stage-wide word stands for one thing whatever the prefix, so these pass a constant `kNoObject` of -1, which no `eExprObject` value uses. Prefixes are still not validated against words; `nObject` only keeps characters apart, and the comment has to say that now that the parameter is in use.

The container has to keep addresses stable, because `ExprStoreToken` keeps the pointer as the place an assignment stores to. The `std::deque` gives that guarantee for `push_back`, and `std::map` gives it for insertion, so a map can replace it directly. `emplace` leaves an existing entry alone, so a word starts at `kPlaceholder` and afterwards keeps whatever the line stored. The map is a member of the words object, so nothing carries over into a check that uses a new object.

Tests should pin `ExpandExpression` to 1 for `rand(0, 1)`, to -1 for `rand(-5, 0)` and `rand(0, -5)`, and to 0 for `rand(0, 0)`. `CheckExpression` should accept `10 / rand(0, 1)` on many consecutive calls and refuse `10 / rand(0, 0)`. For the storage, the two `C1` lines above cover both directions, and `(my.hp = 0) + 10 / tg.hp` should still pass, which shows that statuses of different objects stay separate.

@@ -1,36 +1,45 @@
 #include "expr_check.h"
 
 #include <climits>
-#include <deque>
-#include <random>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "expr_lang.h"
 
 namespace {
 
-// Placeholder value of every variable and word while checking: not 0, so that a division by
-// a variable is not reported (its value is only known when the Game runs).
+// Placeholder value of every variable and word while checking, until the text assigns another:
+// not 0, so that a division by a variable is not reported (its value is only known when the
+// Game runs). A call of rand gives it too where its range allows.
 constexpr int kPlaceholder = 1;
 
-// The words of a check: every variable and word gets storage of its own holding the
-// placeholder; any text other than a known word must be a decimal number.
+// The object of a word that stands for one thing under any prefix; no eExprObject value.
+constexpr int kNoObject = -1;
+
+// The words of a check: every variable and word gets storage holding the placeholder, shared
+// by all places of the text that name it, so that a value assigned in brackets is read again
+// later on; any text other than a known word must be a decimal number.
 class cCheckWords : public cExprWords {
 public:
     bool Classify(const char* p, size_t n, int nObject, EXPRTOKEN& t) override
     {
-        (void)nObject;  // which prefix goes with which word is not checked
+        // Which prefix goes with which word is not checked; nObject only tells characters apart.
         if (p[0] == 'C' || p[0] == 'S') {
-            t = ExprStoreToken(kTokVariable, NewStorage(), 4, kExprVarMin, kExprVarMax, 0, nullptr);
+            t = ExprStoreToken(kTokVariable, StorageOf(kNoObject, p, n), 4, kExprVarMin,
+                               kExprVarMax, 0, nullptr);
             return true;
         }
         const int nCharaWord = FindExprWord(g_apszExprCharaWords, p, n);
         if (nCharaWord >= 0) {
-            t = ExprStoreToken(kTokCharaStatus, NewStorage(), 4, 0, INT_MAX, nCharaWord, nullptr);
+            t = ExprStoreToken(kTokCharaStatus, StorageOf(nObject, p, n), 4, 0, INT_MAX,
+                               nCharaWord, nullptr);
             return true;
         }
         const int nSystemWord = FindExprWord(g_apszExprSystemWords, p, n);
         if (nSystemWord >= 0) {
-            t = ExprStoreToken(kTokSystem, NewStorage(), 4, 0, INT_MAX, nSystemWord, nullptr);
+            t = ExprStoreToken(kTokSystem, StorageOf(kNoObject, p, n), 4, 0, INT_MAX,
+                               nSystemWord, nullptr);
             return true;
         }
         if (!IsDecimal(p, n)) {
@@ -41,12 +50,16 @@
         return true;
     }
 
-    // The range is computed in 64 bits, so rand(-2147483648, 2147483647) draws as well.
+    // Nothing is drawn, so that a text always gets the same verdict: the result is the value of
+    // the range nearest to the placeholder, but 0 only when the range holds nothing else.
     int RandBetween(int a, int b) override
     {
-        static std::mt19937 s_engine(12345);
-        std::uniform_int_distribution<long long> draw(a < b ? a : b, a < b ? b : a);
-        return static_cast<int>(draw(s_engine));
+        const int nLow = a < b ? a : b;
+        const int nHigh = a < b ? b : a;
+        if (nLow > kPlaceholder) return nLow;
+        if (nHigh >= kPlaceholder) return kPlaceholder;
+        if (nHigh == 0 && nLow < 0) return -1;
+        return nHigh;
     }
 
 private:
@@ -60,13 +73,16 @@
         return true;
     }
 
-    int* NewStorage()
+    // The storage of a word under an object (kNoObject when the prefix makes no difference);
+    // it holds the placeholder when the word is first met.
+    int* StorageOf(int nObject, const char* p, size_t n)
     {
-        m_Storage.push_back(kPlaceholder);
-        return &m_Storage.back();
+        const std::pair<int, std::string> key(nObject, std::string(p, n));
+        return &m_Storage.emplace(key, kPlaceholder).first->second;
     }
 
-    std::deque<int> m_Storage;  // stable addresses while the check runs
+    // By object and word; a map keeps its addresses stable while the check runs.
+    std::map<std::pair<int, std::string>, int> m_Storage;
 };
 
 }  // namespace
